get_outline always returns every heading of a note. For a long note with deep nesting, that fills the model's context with entries it does not need when it only wants the top-level shape.

Let a call pass an optional `max_level`, a whole number from 1 to 6, so that headings deeper than that are left out. The reply to such a call should also give, as `omittedHeadings`, how many headings were left out, so a shortened outline is not mistaken for a complete one. An unusable `max_level` should be refused as an invalid argument. Calls without it must get the same reply as now.

The loop in `GetOutlineTool::call` has one filter: it skips a section whose level is 0 or whose `heading_path` is empty. Every other section becomes an entry with a level, a text and a breadcrumb. Nothing in the loop looks at how deep a heading is, and the schema offered to the model is the plain `path_schema`, so the model has no way to ask for less. The breadcrumb repeats the ancestors of each heading, so deep headings are also the longest entries.

The data needed for a limit is already there, because `s.level` is 1 to 6 for a real heading. I can therefore compare it with the limit inside the loop and leave the extraction alone. Cutting by the length of `heading_path` would be an alternative, but the two differ when a note skips a level. With a `#` heading followed directly by a `###` heading, the path probably has two elements while the level is 3. The reply already reports `level`, so a limit on that same number is the one the model can predict.

Take a note with `# Plan`, `## Goals` and `### Q1`, and a call with `max_level` 2. At present the outline holds all three entries, the last with the breadcrumb "Plan > Goals > Q1". With the limit, it holds Plan and Goals, and `omittedHeadings` is 1. With `max_level` 6 all three entries remain and the count is 0. That tells the model that it has the whole structure.

I want that count because a silently shortened outline is misleading: the model could conclude that Goals has no subsections. I add the key only when the call gave a limit, so a call without one gets a payload of just `path` and `outline`, as now. The root section is not a heading, so it must not be counted. The depth check therefore comes after the existing skip. The breadcrumbs of the remaining entries need no care, since they are built from each section's own `heading_path` and not from the entries already collected.

For the argument itself, absent and null both mean no limit, since models often send null for an optional field. Anything else has to be a number from 1 to 6 without a fraction. The `string_arg` helper treats a value of the wrong type as absent, but I don't follow it here. If "2" as a string or a limit of 7 were ignored, the model would get a full outline while believing that it had asked for a short one. An invalid-argument error with the accepted range lets it correct the call.

I read the number as a double and check the range before converting it to int. JSON Schema counts 2.0 as an integer, and some callers may serialise whole numbers that way, so 2.0 is accepted and 2.5 is refused. Checking the range first also means that a huge value never reaches the conversion to int. I parse the limit before `read_document`, so a bad argument is refused without reading the note. If both the path and the limit are wrong, the limit is the error reported.

The schema has to announce the option, or the model will not use it. I build it from `path_schema` and add one property, so the `path` description stays in one place and the function shared with get_tags is unchanged. The new property carries the range as `minimum` and `maximum`. Whether every model provider passes those two keywords on still has to be checked, but the call enforces the range itself. The tool's own description text can stay as it is, because the property describes itself.

Tests should cover the three-heading note with limits of 2 and 6, and without a limit, where `omittedHeadings` must be missing. They should also cover a note that jumps from level 1 to level 3 with a limit of 2, which keeps one entry and counts one. For the argument, null and 2.0 should be accepted, while 0, 7, 2.5, true and "2" should each give an `InvalidArguments` error. Any test that compares the full get_outline schema would need the new property as well.

@@ -3,7 +3,8 @@
  * path: choose the note from the arguments or the active editor file, resolve it inside the vault,
  * read it and run the indexer's extraction. Each then picks its part of the extracted document and
  * returns it as indented JSON. A failure at any step ends the call with that step's error. No
- * snapshot is recorded here, so a later edit_file still needs read_file first.
+ * snapshot is recorded here, so a later edit_file still needs read_file first. get_outline also
+ * takes an optional max_level, which is checked before the note is read.
  */
 #include "ai_tools/document_tools.hpp"
 
@@ -33,6 +34,34 @@
            {{"path",
              {{"type", "string"},
               {"description", "Vault-relative file path. Falls back to the active editor file if omitted."}}}}}};
+}
+
+constexpr int kDeepestLevel = 6;
+
+// The path schema plus the depth limit, which only get_outline takes.
+Json outline_schema() {
+  Json schema = path_schema("get_outline");
+  schema["properties"]["max_level"] = {
+      {"type", "integer"},
+      {"minimum", 1},
+      {"maximum", kDeepestLevel},
+      {"description",
+       "Deepest heading level to include, from 1 to 6. Deeper headings are left out and counted in "
+       "omittedHeadings. All levels are included if omitted."}};
+  return schema;
+}
+
+// The depth limit; none when it is absent or null. Any other unusable value is refused, because
+// ignoring it would return a full outline to a caller that asked for a short one.
+std::expected<std::optional<int>, NativeToolError> max_level_arg(const Json& args) {
+  const auto it = args.find("max_level");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (it->is_number()) {
+    // Read as a double so that 2.0 counts as 2; the range check comes before the conversion to int.
+    const double n = it->get<double>();
+    if (n >= 1 && n <= kDeepestLevel && n == static_cast<int>(n)) return static_cast<int>(n);
+  }
+  return support::invalid("max_level must be a whole number from 1 to 6");
 }
 
 // The path stays as it was chosen, not the absolute one, because both tools echo it in their
@@ -82,17 +111,23 @@
 ToolDescriptor GetOutlineTool::descriptor() const {
   return document_tools::descriptor(
       "get_outline", "builtin.get_outline",
-      "Extract the heading structure of a markdown document. Returns a hierarchical outline.", path_schema("get_outline"));
+      "Extract the heading structure of a markdown document. Returns a hierarchical outline.", outline_schema());
 }
 
 std::expected<NativeToolResult, NativeToolError> GetOutlineTool::call(const NativeToolContext& ctx,
                                                                       Json arguments) const {
+  TAVO_TRY(std::optional<int> max_level, max_level_arg(arguments));
   TAVO_TRY(Document d, read_document(ctx, arguments));
   Json outline = Json::array();
+  size_t omitted = 0;
   for (const auto& s : d.doc.sections) {
     // Sections without a heading have no outline entry; the check also keeps back() below off an
     // empty path.
     if (s.level == 0 || s.heading_path.empty()) continue;
+    if (max_level && s.level > *max_level) {
+      ++omitted;
+      continue;
+    }
     std::string crumb;
     for (size_t i = 0; i < s.heading_path.size(); ++i) {
       // The heading path {"Plan", "Goals"} becomes "Plan > Goals", with "Goals" as the entry's
@@ -103,6 +138,8 @@
     outline.push_back({{"level", static_cast<unsigned>(s.level)}, {"text", s.heading_path.back()}, {"breadcrumb", crumb}});
   }
   Json payload = {{"path", d.path}, {"outline", std::move(outline)}};
+  // Given only with a limit, where it tells a shortened outline from a complete one.
+  if (max_level) payload["omittedHeadings"] = omitted;
   return NativeToolResult{payload.dump(2), std::nullopt, std::nullopt};
 }
 
